The timed figures for the unordered_map peer include the cost of destroying its map, while the learned tables are freed only after the clock stops. This overstates the peer's time and skews the comparison. The peer's figures should cover counting only, as the tables' figures cover learning only.

`secondsOf` reads the clock around `f()` and frees the learned value and the table indexes only after `t1`, because freeing is not learning. `peerCount` does not fit that rule. Its map is a local variable, so every node and the bucket array are destroyed before the function returns. The peer's figure probably comes from calling `peerCount` inside `secondsOf`, so that destruction falls between `t0` and `t1`. It also falls inside the `Counted` scope when instructions are counted.

The map therefore has to outlive the call being timed. Returning it from `peerCount` is the obvious alternative, but `f` must give a `Value`, so a returned map would require a different result type for `secondsOf` and for whatever feeds it. I prefer the arrangement the learned tables already have: storage that stays after the work and is released by an explicit call. `peerCounts` holds the map, and `dropPeerCounts` swaps it with an empty one, which releases the buckets as well as the nodes. The next count then grows its table from scratch, as a new local map does.

Take the words "ab" and "cd". Today `peerCount` inserts two entries, destroys both and returns 2, all before `t1`. With the change it inserts two entries and returns 2, and both are destroyed after `t1` by `dropPeerCounts`. If the same two words were counted again without a drop, the result would still be 2, but the second pass would only raise existing weights and would look too cheap.

That is why `BM_PeerUnorderedMap` has to drop the map in each iteration. Its row keeps including the release, as it does today. `secondsOf` drops the map on every call, including the unnamed warm-up, so no run starts with leftover entries. Exact times cannot be pinned by a test, but one could check that `peerCount` returns the number of distinct words and that `peerCounts` is empty once `secondsOf` returns.

@@ -70,11 +70,17 @@
   return voc;
 }
 
+// The peer's table. It outlives peerCount so that the caller decides whether
+// freeing it is timed; dropPeerCounts must run before the next count, which
+// would otherwise find its words already there.
+std::unordered_map<std::string, double> peerCounts;
+
 std::size_t peerCount(const std::vector<std::string>& words) {
-  std::unordered_map<std::string, double> counts;
-  for (const auto& w : words) counts[w] += 1e-250;
-  return counts.size();
-}
+  for (const auto& w : words) peerCounts[w] += 1e-250;
+  return peerCounts.size();
+}
+
+void dropPeerCounts() { std::unordered_map<std::string, double>().swap(peerCounts); }
 
 struct Data {
   std::vector<std::string> strings;
@@ -115,7 +121,10 @@
 
 void BM_PeerUnorderedMap(benchmark::State& state) {
   const Data& d = data(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(peerCount(d.strings));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(peerCount(d.strings));
+    dropPeerCounts();
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -135,7 +144,8 @@
     learned = f();
   }
   auto t1 = std::chrono::steady_clock::now();
-  // Freeing is not learning.
+  // Freeing is not learning, neither for the tables nor for the peer.
+  dropPeerCounts();
   dropTableIndexes();
   learned = Value();
   if (!name.empty()) bench::countsDone(name);
